Deciphering a large file is split into exactly two halves, whatever the machine offers. A processor with many cores leaves most of them idle, while a single-core machine still pays for a second thread that cannot help. If the system refuses that thread, the whole decipher job fails, although the calling thread could do the work alone. Large decipher jobs should use the available processors, up to a sensible limit, and should still finish when a thread cannot be started. The deciphered bytes must stay the same, and data below 1 MiB should still be deciphered on the calling thread.

decipherWhole makes one decision about threads today. If the data has at least kParallelDecipherBlocks whole blocks, which is 131072 blocks or 1 MiB, it starts one std::async task for the second half and deciphers the first half itself. Otherwise it calls decipherChain once for everything. The number two is built into the shape of the code, with one half index, one pair of chain words called halfL and halfR, and one future called second.

That shape is wrong at both ends. With eight processors, a large file still occupies two of them. With one processor, the extra thread only takes turns with the calling one, so its start is pure cost. Nothing in the branch asks how many processors there are.

There is also a failure path that need not exist. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Nothing here catches it, so the exception leaves decipherWhole although the data is fine and the calling thread is free. The class promises that its failures are KError, and turning this exception into a KError would keep the letter of that promise. It is better not to fail at all, because a missing thread only makes the job slower.

CBC deciphering allows more than two parts for the same reason that it allows two. A block needs its own ciphertext and the ciphertext just before it, never an earlier plaintext. Each part can therefore start anywhere, provided that it knows the ciphertext block in front of it. Enciphering has no such freedom, because each block there waits for the previous output, so I leave it alone.

The delicate point is deciphering in place, where in and out are the same bytes. The present code reads the last ciphertext block of the first half before the first half's plaintext can overwrite it. With several parts, the same must hold at every boundary. I therefore compute the whole plan first, with the start, length and chain words of each part, and start threads only once the plan is complete. Reading each chain inside the loop that starts the threads would be a race, because an earlier part could already be writing over the block that a later part has to read.

For the thread count, I want the 1 MiB threshold to stay where it is. Half of the present threshold is 65536 blocks, which is exactly the smallest part that a thread gets today. I make that the work required per thread and divide the block count by it. 131071 blocks give 1, so the calling thread does everything. 131072 blocks give 2, as now. The count is then limited by the number of processors and by a fixed maximum of eight, since all the threads compete for the same memory and a very wide machine should not start dozens of them for one file.

std::thread::hardware_concurrency may return 0 when it cannot tell. Treating that as one processor would take the second thread away from machines that use it today, so I treat it as two. A reported value of 1 is believed, and no extra thread is started then.

The parts should not be cut at arbitrary blocks. BlowfishWide::decipher handles whole groups of 32 blocks and leaves the rest to the loops in decipherChain, so an uneven cut would send some blocks of every part down the slower path. I round the common part length down to a multiple of 32 and let the last part take what remains. 32 is also a multiple of kDecipherLanes, and a static_assert keeps that true. The remainder adds only a few groups to the last part, which does not matter next to at least about 65536 blocks in each part.

Take 262144 blocks, which is 2 MiB, on four processors. The present lines split at block 131072, and the second thread chains from block 131071. The new lines make four parts of 65536 blocks, and parts two to four chain from blocks 65535, 131071 and 196607. On a single processor, the same input is one part chained from m_initBlock, where today it still starts a thread.

An uneven case is 200001 blocks on four processors. The work limit gives three parts, and 200001 / 3 is 66667, which rounds down to 66656. The first two parts have 66656 blocks each, and the last one starts at block 133312 and has 66689. The present lines would give halves of 100000 and 100001 blocks. The plaintext is the same in both cases, since every block is still xored with the same preceding ciphertext.

Small inputs need a look as well, because the plan now covers them too. Data of fewer than 8 bytes has no whole block, so the count is 0. The plan must still have one part, with length 0, and decipherChain then runs no round. The division by the number of parts is safe because that number is never below 1.

If a thread cannot be started, I stop trying, decipher the first part as usual, and then run every part without a thread on the calling thread as well. The tasks already running are unaffected, since all parts write disjoint ranges and carry their own chain words. I catch only std::system_error, and only around the starting loop. An exception raised inside a task is kept in its future and rethrown by get, as today. Futures from std::async also wait in their destructors, so if the calling thread throws, no task outlives the buffer it writes to.

A thread pool such as QThreadPool would avoid starting threads for each file, but a pool shared with the rest of the program could be busy, and waiting for it from one of its own threads invites a deadlock. std::async is already in use here, and the minimum part size keeps the cost of starting threads small against the work. No declaration has to change either: decipherChain is const and takes its chain by reference, so each task can pass its own copy, and the cipher's own chain stays untouched.

Callers such as SettingsStore reach this through decipherStored and need no change. Tests should compare a plain array with the result of enciphering and deciphering it at sizes around the boundaries: just below 1 MiB, exactly 1 MiB, a few MiB with a block count that is not a multiple of 32, and a size with an incomplete tail, each both in place and from shared bytes. Comparing the blocks on both sides of each cut matters most, because a wrong chain word damages only the first block of a part. The number of threads depends on the machine, so a test should pin down the bytes and not the count.

@@ -5,8 +5,8 @@
  * Deciphering chains from local copies in decipherChain, so the member chain stays at the initial
  * block; finishPlain then copies any incomplete tail and drops the padding. Device operations read
  * the whole source with readWhole, transform it in memory and write it back with rewriteDevice;
- * large decipher jobs are split over two threads, since each CBC block needs only the previous
- * ciphertext.
+ * large decipher jobs are split over the processors at hand, since each CBC block needs only the
+ * previous ciphertext: planDecipher cuts the blocks into parts and runDecipherPlan runs them.
  */
 #include "cipher/TableFileCipher.h"
 
@@ -23,9 +23,12 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string.h> // explicit_bzero
+#include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +41,15 @@
 // Blocks deciphered side by side: CBC deciphering has no chain between blocks, so independent rounds overlap
 // in the processor instead of waiting on each other's table look-ups.
 constexpr int kDecipherLanes = 8;
-// From this many blocks (1 MiB) on, deciphering runs on two threads: below it, starting one costs more.
-constexpr qsizetype kParallelDecipherBlocks = qsizetype(1) << 17;
+// Each deciphering thread gets at least about this many blocks (512 KiB): for less, starting one costs more. A
+// second thread therefore comes in at 1 MiB.
+constexpr qsizetype kBlocksPerDecipherThread = qsizetype(1) << 16;
+// The most threads one job uses, the calling one included: they all share the same memory, so a very wide
+// machine gains little from more.
+constexpr qsizetype kMaxDecipherThreads = 8;
+// Every part but the last is a multiple of this many blocks, the group size of BlowfishWide::decipher.
+constexpr qsizetype kDecipherPartStep = 32;
+static_assert(kDecipherPartStep % kDecipherLanes == 0);
 
 // Each block half is read as a big-endian word, so the bytes 01 02 03 04 give 0x01020304 on any
 // host.
@@ -107,6 +117,80 @@
         r[k] = l[k];
         l[k] = left;
     }
+}
+
+// A run of blocks that one thread deciphers, with the ciphertext block before it as its chain.
+struct DecipherPart
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    quint32 chainL = 0;
+    quint32 chainR = 0;
+};
+
+// The parts of one job in block order; only the first size entries are used, and size is at least 1.
+struct DecipherPlan
+{
+    std::array<DecipherPart, kMaxDecipherThreads> parts{};
+    std::size_t size = 1;
+};
+
+// How many threads decipher count blocks: 1..kMaxDecipherThreads, the calling thread included.
+std::size_t decipherThreadCount(qsizetype count)
+{
+    const qsizetype byWork = count / kBlocksPerDecipherThread;
+    if (byWork < 2)
+        return 1;
+    // 0 means that the number of processors is unknown; two threads are a safe guess then.
+    const qsizetype reported = std::thread::hardware_concurrency();
+    const qsizetype processors = reported > 0 ? reported : 2;
+    return std::size_t(std::min({byWork, processors, kMaxDecipherThreads}));
+}
+
+// Cuts count blocks at in into parts, the first one chained from initBlock. All chains are read here, before any
+// part runs, because plaintext written in place would take the place of the ciphertext they come from.
+DecipherPlan planDecipher(const uchar *in, qsizetype count, const std::array<quint32, 2> &initBlock)
+{
+    DecipherPlan plan;
+    plan.size = decipherThreadCount(count);
+    // Example: 200001 blocks in 3 parts give 66656, 66656 and 66689 blocks.
+    const qsizetype share = count / qsizetype(plan.size) / kDecipherPartStep * kDecipherPartStep;
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        DecipherPart &part = plan.parts[i];
+        part.first = qsizetype(i) * share;
+        part.count = i + 1 < plan.size ? share : count - part.first;
+        if (i == 0) {
+            part.chainL = initBlock[0];
+            part.chainR = initBlock[1];
+        } else {
+            const uchar *previous = in + (part.first - 1) * kBlockSize;
+            part.chainL = loadBig(previous);
+            part.chainR = loadBig(previous + 4);
+        }
+    }
+    return plan;
+}
+
+// Calls work for every part of plan, the first one on this thread and each other one on a thread of its own, and
+// returns when all are done.
+template<typename Work>
+void runDecipherPlan(const DecipherPlan &plan, const Work &work)
+{
+    // Futures of std::async wait in their destructors, so no thread outlives this call even if work throws here.
+    std::array<std::future<void>, kMaxDecipherThreads> running;
+    std::size_t started = 1;
+    try {
+        for (; started < plan.size; ++started)
+            running[started] = std::async(std::launch::async, [&work, &part = plan.parts[started]] { work(part); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the parts from started on run on this one below.
+    }
+    work(plan.parts[0]);
+    for (std::size_t i = started; i < plan.size; ++i)
+        work(plan.parts[i]);
+    // get waits for the part and rethrows any exception it raised.
+    for (std::size_t i = 1; i < started; ++i)
+        running[i].get();
 }
 
 template<typename T, std::size_t n>
@@ -440,30 +524,12 @@
     QByteArray plain = inPlace ? std::move(stored) : HugePages::uninitialized(n);
     const auto *in = reinterpret_cast<const uchar *>(inPlace ? plain.constData() : stored.constData());
     auto *out = reinterpret_cast<uchar *>(plain.data());
-    // Chaining starts from the initial block in local variables that decipherChain advances,
-    // leaving m_lastBlock untouched.
-    quint32 chainL = m_initBlock[0];
-    quint32 chainR = m_initBlock[1];
-    if (whole >= kParallelDecipherBlocks) {
-        // The second half runs on a thread of its own, chained from the first half's last ciphertext block, read
-        // before the first half's plaintext may take its place.
-        const qsizetype half = whole / 2;
-        // Block half - 1 is the last block of the first half, and its ciphertext chains block
-        // half. Example: 262144 blocks split at 131072, and the second thread chains from block
-        // 131071.
-        quint32 halfL = loadBig(in + (half - 1) * kBlockSize);
-        quint32 halfR = loadBig(in + (half - 1) * kBlockSize + 4);
-        // The lambda is mutable because decipherChain advances its captured copies of halfL and
-        // halfR; the two halves write disjoint ranges of out.
-        auto second = std::async(std::launch::async, [=, this]() mutable {
-            decipherChain(in + half * kBlockSize, out + half * kBlockSize, whole - half, halfL, halfR);
-        });
-        decipherChain(in, out, half, chainL, chainR);
-        // get waits for the second half and rethrows any exception it raised.
-        second.get();
-    } else {
-        decipherChain(in, out, whole, chainL, chainR);
-    }
+    // Each part is passed by value, so decipherChain advances a copy of its chain and leaves m_lastBlock
+    // untouched; the parts write disjoint ranges of out.
+    runDecipherPlan(planDecipher(in, whole, m_initBlock), [=, this](DecipherPart part) {
+        const qsizetype offset = part.first * kBlockSize;
+        decipherChain(in + offset, out + offset, part.count, part.chainL, part.chainR);
+    });
     // in still points at the stored bytes; when working in place, these are plain's own bytes.
     finishPlain(plain, in, n, what);
     return plain;
@@ -519,7 +585,8 @@
 #ifdef KESTRIN_WIDE_CIPHER
     if (BlowfishWide::available()) {
         // The wide routine returns how many leading blocks it deciphered, and the loops below
-        // continue from there.
+        // continue from there. planDecipher makes every part but the last a multiple of its group
+        // size, so in a split job only the last part can leave blocks over.
         i = BlowfishWide::decipher(p, s, in, out, count, chainL, chainR);
         in += i * kBlockSize;
         out += i * kBlockSize;
